The frame tests say less about who sees what than their names promise. The split test looks for each car only in that car's own view, and no test shows that a solo view leaves the other car out. The ghost is always given to the first player, so the second player's ghost is never drawn, and no check notices whether a ghost appears at all. Please cover these cases: both cars in both split views, the other car absent from a solo view, and each player's ghost, in both ghost styles, visible only in its owner's view.

The split test is called SplitViewShowsBothCarsInBothViews, but it makes two car checks. One looks for red's body colour where red's camera puts red, and the other does the same for blue with blue's camera. Neither asks whether red appears in blue's view or blue in red's view. If draw_player_view stopped drawing the other car, both checks would still hold.

The ghost has a similar gap. draw_frame builds one pose from red's state, 2.5 cells to the right and 1.2 below, and passes it to the first view, while the second view always gets nullptr. The blue camera's ghost sprite is probably loaded in the fixture, but no frame can use it. Nothing in these tests compares a frame with a ghost to one without, so a ghost that silently vanished would go unnoticed.

The first need is therefore control over who owns the ghost. I give draw_frame a third parameter, ghost_player, with 1 as its default, and 0 meaning no ghost. Existing calls pass two arguments and keep the frame they have today. An int matches the player numbers that the View struct and Car already carry, so a test can pass owner->player directly. A plain bool could switch the ghost off, but could not move it to blue.

The pose has to follow the owner, or blue's ghost would be drawn near red, possibly outside blue's view. I move the offset into ghost_pose_for, which takes the owner. For red it gives the same values as today: x + 2.5, y + 1.2, speed 0.2 and heading M_PI + 0.1. The test can then ask the same function where the ghost should be, instead of repeating the offsets.

For detecting the ghost, a colour probe is a poor tool. It is drawn either as a faded car or as an outlined sprite, and the blended colour depends on the ground beneath and on an alpha value I would have to assume. Comparing two frames avoids that. The ghost is the one thing that differs between them, so any changed pixel belongs to it. changed_box compares against one background colour, which does not help on a frame full of detail, so the fixture needs a comparison against an earlier copy of pixels.

changed_since does this and returns the bounding box of the pixels that differ inside a view's rectangle, with a width of 0 when all are equal. It needs no tolerance, because the same renderer draws both frames, the clock is frozen and the cameras follow unchanged poses. Exact equality also makes the negative checks strict: a single stray pixel in the wrong view is a failure.

In the ghost test, the plain frame is taken anew for each value of alt_ghost_sprite. The lap band may also depend on that setting, and a baseline from the other style could then show differences that have nothing to do with the ghost in the world. For the same reason draw_frame keeps passing true for the ghost flag of draw_lap_band, so the band is drawn alike with and without a ghost pose.

The assertions in that test are a changed box that is not empty, that lies within 3 cells of the ghost's centre, and no change in the other player's view. At 17 pixels per cell, the ghost's centre is about 42 pixels to the right of its owner and 20 below, and the permitted reach is 51 pixels on each side. A car sprite is about 44 pixels long at this output size, so the limit leaves room for rotation and a shadow, yet still rejects a ghost drawn in the wrong part of the view.

For the cars, I want one question that can be asked of any pair: does this viewer's view show that car? shows_car takes the viewer and the car, finds the position through the viewer's place_view, and searches for the car's own body colour. Unpacking body_color gives 220, 70, 70 for red and 80, 130, 230 for blue, exactly the triples written out today. The split and solo tests can use it with their existing radius and tolerance, so those checks lose nothing.

One detail matters once the viewer and the car differ. In split mode, a car beyond the edge of red's view maps to a pixel that may lie in blue's half of the screen, where the search could find blue's own picture of it. shows_car therefore returns false when the point is outside the viewer's viewport. For a viewer looking at its own car, the point lies inside the view, so that condition does not affect the existing checks.

The two cars are probably too far apart after the fixture's drives to share a view, so the new test moves blue to 4 cells left of red and 3 below. That is close enough for either split view to contain both cars and far enough that the sprites stay apart. Then all four combinations of viewer and car are checked. Today's test would ask only two of them.

The solo case is harder to express with colours. Finding no red near a point is fragile, because a kerb beneath could have a similar red. Instead, I move the other car 3 cells farther away and compare the viewer's picture before and after. With red as the viewer, blue goes from 4 cells to the left to 7. In split mode the picture must change, and in red's solo mode it must not, since draw_player_view leaves out a car whose view is hidden.

Running the same comparison in split mode is what gives the solo result its meaning. Without it, a move that happened to be invisible would let the solo check pass for the wrong reason. The trail does not interfere, because only state.x changes and no new samples are recorded. The ghost is switched off here, as its pose would otherwise move along with its owner when red is the car being moved. The state is restored after each moved frame is read back so that every round starts from the same layout.

The cameras are marked uninitialised before each mode, as the zoom test already does, so a split frame leaves no state behind for a solo frame. The remaining adjustments are small: the standard headers for std::equal, std::string and std::vector are included directly, and the side-by-side frame and the frames with a ghost go through maybe_save so they can be looked at like the others. If any of the new checks failed, the trace would name the viewer or the ghost's owner and style.

@@ -3,8 +3,11 @@
 // frames are also saved as PNG files there, for looking at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "render/ghost_sprite.h"
@@ -103,9 +106,15 @@
 
     static CarPose pose_of(const Car& c) { return CarPose{c.state.x, c.state.y, c.state.speed, c.state.heading}; }
 
+    // A pose 2.5 cells to the right of the ghost's owner and 1.2 below it.
+    static CarPose ghost_pose_for(const Car& owner) {
+        return CarPose{owner.state.x + 2.5, owner.state.y + 1.2, 0.2, M_PI + 0.1};
+    }
+
     // Paints one frame but does not read it back. It also changes the cameras, which the tests use
-    // afterwards to work out where a car should be.
-    void draw_frame(ViewMode mode, bool race_over) {
+    // afterwards to work out where a car should be. ghost_player is the player whose view gets a
+    // ghost, 0 for a frame without one.
+    void draw_frame(ViewMode mode, bool race_over, int ghost_player = 1) {
         red.camera.viewport = viewport_for(mode, 1);
         blue.camera.viewport = viewport_for(mode, 2);
         // follow gets the size of the view in cells, hence the division: if k were 20, a view 640
@@ -115,16 +124,18 @@
             c->camera.follow(pose_of(*c), track, 0.016, c->camera.viewport.w / k, c->camera.viewport.h / k);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        // A pose 2.5 cells to the right of red and 1.2 below it. The first view alone gets it,
-        // through a pointer that stays valid for the whole loop.
-        CarPose ghost{red.state.x + 2.5, red.state.y + 1.2, 0.2, M_PI + 0.1};
+        // Only the owner's view gets the pose, through a pointer that stays valid for the whole
+        // loop.
+        const CarPose ghost = ghost_pose_for(ghost_player == 2 ? blue : red);
+        const CarPose* red_ghost = ghost_player == 1 ? &ghost : nullptr;
+        const CarPose* blue_ghost = ghost_player == 2 ? &ghost : nullptr;
         struct View {
             Car& own;
             Car& other;
             const CarPose* ghost;
             int player;
         };
-        for (View v : {View{red, blue, &ghost, 1}, View{blue, red, nullptr, 2}}) {
+        for (View v : {View{red, blue, red_ghost, 1}, View{blue, red, blue_ghost, 2}}) {
             // In a solo mode the hidden player's viewport has width 0, and its view and HUD are
             // left out.
             if (v.own.camera.viewport.w == 0) continue;
@@ -161,6 +172,35 @@
             }
         return false;
     }
+
+    // Whether the body colour of a car is found where the viewer's camera puts that car. Asks about
+    // the frame that was drawn and read back last.
+    bool shows_car(const Car& viewer, const Car& shown, int radius = 4, int tol = 40) const {
+        const double k = pixels_per_cell();
+        // The origin is the pixel of cell (0, 0), so a car at cell x is drawn at origin_x + k * x.
+        const ViewPlacement p = place_view(viewer.camera, pose_of(viewer), track, raster_w, raster_h);
+        const int cx = int(p.origin_x + k * shown.state.x);
+        const int cy = int(p.origin_y + k * shown.state.y);
+        // Past the edge of this view the point could lie in the other player's view.
+        const ViewRect& v = viewer.camera.viewport;
+        if (cx < v.x || cy < v.y || cx >= v.x + v.w || cy >= v.y + v.h) return false;
+        const SDL_Color body = unpack_rgba(shown.camera.body_color);
+        return has_colour_near(cx, cy, radius, body.r, body.g, body.b, tol);
+    }
+
+    // Bounding box of the pixels inside a view that differ between an earlier copy of pixels and
+    // the frame read back last; w = 0 when none do.
+    SDL_Rect changed_since(const std::vector<uint8_t>& before, const ViewRect& view) const {
+        int x0 = width, y0 = height, x1 = -1, y1 = -1;
+        for (int y = view.y; y < view.y + view.h; ++y)
+            for (int x = view.x; x < view.x + view.w; ++x) {
+                const size_t i = (size_t(y) * width + x) * 4;
+                if (std::equal(&pixels[i], &pixels[i] + 4, &before[i])) continue;
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
 };
 
 TEST_F(Frame, SplitViewShowsBothCarsInBothViews) {
@@ -182,14 +222,8 @@
     read_back();
     maybe_save("split.png");
     // each car sits where its own camera puts it, in its own view
-    const double k = pixels_per_cell();
-    // The origin is the pixel of cell (0, 0), so a car at cell x is drawn at origin_x + k * x.
-    ViewPlacement rp = place_view(red.camera, pose_of(red), track, raster_w, raster_h);
-    ViewPlacement bp = place_view(blue.camera, pose_of(blue), track, raster_w, raster_h);
-    EXPECT_TRUE(
-        has_colour_near(int(rp.origin_x + k * red.state.x), int(rp.origin_y + k * red.state.y), 4, 220, 70, 70, 40));
-    EXPECT_TRUE(
-        has_colour_near(int(bp.origin_x + k * blue.state.x), int(bp.origin_y + k * blue.state.y), 4, 80, 130, 230, 40));
+    EXPECT_TRUE(shows_car(red, red));
+    EXPECT_TRUE(shows_car(blue, blue));
     // the divider
     EXPECT_EQ(at(640, 400).r, 0);
 }
@@ -206,12 +240,78 @@
         maybe_save(("solo_zoom" + std::to_string(level) + ".png").c_str());
         // the red car is in the view; the hidden blue car's HUD is not drawn
         const double k = pixels_per_cell();
-        ViewPlacement rp = place_view(red.camera, pose_of(red), track, raster_w, raster_h);
         // The search radius follows the zoom: 5 pixels at 20 per cell, and never below 2 when the
         // car is tiny.
-        EXPECT_TRUE(has_colour_near(int(rp.origin_x + k * red.state.x), int(rp.origin_y + k * red.state.y),
-                                    std::max(2, int(k / 4)), 220, 70, 70, 50))
-            << level;
+        EXPECT_TRUE(shows_car(red, red, std::max(2, int(k / 4)), 50)) << level;
+    }
+}
+
+TEST_F(Frame, OtherCarShowsInSplitViewsButNotInSoloViews) {
+    open_fonts();
+    // Near enough for each view to hold both cars, with the sprites well apart.
+    blue.state.x = red.state.x - 4;
+    blue.state.y = red.state.y + 3;
+    draw_frame(ViewMode::split, false, 0);
+    read_back();
+    maybe_save("side_by_side.png");
+    for (const Car* viewer : {&red, &blue}) {
+        EXPECT_TRUE(shows_car(*viewer, red)) << "view of player " << viewer->player;
+        EXPECT_TRUE(shows_car(*viewer, blue)) << "view of player " << viewer->player;
+    }
+    // Moving the other car changes the viewer's picture only if that car is drawn in it. The split
+    // view proves that the move can be seen at all.
+    for (Car* viewer : {&red, &blue}) {
+        SCOPED_TRACE(viewer->player);
+        Car& other = viewer == &red ? blue : red;
+        const ViewMode solo = viewer == &red ? ViewMode::p1_solo : ViewMode::p2_solo;
+        for (ViewMode mode : {ViewMode::split, solo}) {
+            red.camera.initialized = blue.camera.initialized = false;
+            draw_frame(mode, false, 0);
+            read_back();
+            EXPECT_TRUE(shows_car(*viewer, *viewer));
+            const std::vector<uint8_t> before = pixels;
+            const CarState parked = other.state;
+            // 3 cells farther away from the viewer's car.
+            other.state.x += viewer == &red ? -3 : 3;
+            draw_frame(mode, false, 0);
+            read_back();
+            other.state = parked;
+            const bool changed = changed_since(before, viewer->camera.viewport).w > 0;
+            EXPECT_EQ(changed, mode == ViewMode::split);
+        }
+    }
+}
+
+TEST_F(Frame, GhostShowsOnlyInItsOwnersView) {
+    open_fonts();
+    const double k = pixels_per_cell();
+    for (bool outlined : {false, true}) {
+        alt_ghost_sprite = outlined;
+        // Taken anew for each style, so that the ghost is the only difference.
+        draw_frame(ViewMode::split, false, 0);
+        read_back();
+        const std::vector<uint8_t> without_ghost = pixels;
+        for (const Car* owner : {&red, &blue}) {
+            const std::string name = std::string(outlined ? "ghost_outlined" : "ghost_faded") + "_p" +
+                                     std::to_string(owner->player) + ".png";
+            SCOPED_TRACE(name);
+            const Car& other = owner == &red ? blue : red;
+            draw_frame(ViewMode::split, false, owner->player);
+            read_back();
+            maybe_save(name.c_str());
+            const SDL_Rect b = changed_since(without_ghost, owner->camera.viewport);
+            EXPECT_GT(b.w, 0);
+            // All that changed lies around the ghost; 3 cells leave room for its shadow.
+            const ViewPlacement p = place_view(owner->camera, pose_of(*owner), track, raster_w, raster_h);
+            const CarPose ghost = ghost_pose_for(*owner);
+            const int gx = int(p.origin_x + k * ghost.x), gy = int(p.origin_y + k * ghost.y);
+            const int reach = int(3 * k);
+            EXPECT_GE(b.x, gx - reach);
+            EXPECT_LE(b.x + b.w, gx + reach);
+            EXPECT_GE(b.y, gy - reach);
+            EXPECT_LE(b.y + b.h, gy + reach);
+            EXPECT_EQ(changed_since(without_ghost, other.camera.viewport).w, 0);
+        }
     }
 }
 
